The tests for the prototype file shared by the two designers leave important promises unproven. The damaged-file case cuts the sender part at one length, checks one font name that the saved sender may itself have carried, and ignores the text prototype. The message side saving over an address-side file is not tested, nor is a second save replacing an earlier sender, nor a stored sender font coming back in black.

Please cover these cases. A user who opens or saves in one designer must not lose what the other one wrote. The present checks should stay.

The weakest case is DamagedSenderPartCountsAsNone. It saves a sender whose title is "office", keeps 10 bytes beyond the text and figure parts, loads the result and expects the font name ＭＳ Ｐゴシック. It never sets a font on the sender it saves. Nothing in the test therefore shows that the expected name differs from the name that was written, and the check could pass for the wrong reason.

The same test is also silent about the text prototype. The sender part is the one being cut, so the text in front of it should still arrive. The present lines leave the text at its default alignment and do not look at it afterwards. A loader that dropped everything on meeting a damaged sender part would pass.

The fix for the first point is to save the sender in a font that is clearly not the default. I add a small fixture helper, OtherFont, which returns a spec named ＭＳ 明朝 with size 20. With it, ＭＳ Ｐゴシック at size 12 after a damaged load can only be the loader's fall-back. I build the spec from scratch instead of altering GetFont of a fresh sender, so the helper does not depend on what an unloaded sender answers. The size is worth checking as well, because the fall-back size is 12 and the saved size is 20.

One cut length is also thin. A cut after 10 bytes probably stops in the first fields of the sender block, so a loader that failed only later would go unnoticed. I run the same checks for a cut after 1 byte, after 10 bytes and in the middle of the sender part. The last position is computed from the file's length less the length of the two leading parts, so it follows the format without another fixed number. I leave out a cut one byte before the end. It would rest on how the reader treats the very last field, and I would have to check that first.

Take the 10-byte cut as an example. Under the present lines the text is saved with its default alignment, and the only result compared is the font name. Under the new lines the file holds text alignment 2 and a sender in ＭＳ 明朝 at size 20. After the cut the test expects alignment 2, the name ＭＳ Ｐゴシック, size 12 and Changed() false. A loader that returned the half-read font fails on the name, and one that threw the text away fails on the alignment.

The Changed() check in that loop matters because SaveDesignPrototypes writes only when the prototypes changed. If a load of a damaged file marked them as changed, opening the designer and closing it again would be enough to rewrite the file. A damaged part is meant to count as an absent one, so the flag should stay false here too. I check the title nowhere in this test. The loader's contract speaks of the fall-back font and the default item places, and I do not want to demand more than that.

SenderPartSurvivesTheLayoutWindowsRewrite covers one direction: the address side rewrites and the sender values survive. It compares title, layout and writing direction, but not the font. I give the sender OtherFont there in a colour other than black, after the detailed layout has been chosen, and expect the name back. The colour has to come back as 0, because LoadDesignPrototypes promises black sender fonts in every case. I read it from DetailedName, since that test saves the detailed set. This test also gets a Changed() check, so that loading a file with a whole sender part is shown not to count as a change.

The opposite direction needs a test of its own. The new one starts with a file written by SaveDefaultRects with alignment 2. It then loads the file through the message side, sets a title and saves, and does this twice, with "office" and then with "branch". After each save it reads the title back through LoadDesignPrototypes and the alignment through LoadDefaultRects, which is how the address side sees the file.

The second round is the interesting one. TDefaultRects keeps whatever follows the text and figure in Tail, so that the address side can write it back. A message-side save that wrote this old tail and then appended the new sender behind it would leave two sender parts in the file. The first round would still pass, because the address-side file has no tail. In the second round the loader would probably meet the old part first and answer "office" where the test expects "branch".

I considered comparing whole files byte for byte after a load and a save, which would be shorter. It would fail for a legitimate reason, since the colour is turned to black on loading, and it would tie the tests to details of the encoding. Comparing the values each designer reads says more directly what a user would lose. For the text part I use the alignment throughout, because the existing tests already rely on it travelling through the file.

The opening comment of the file also has to change, since it speaks only of a rewrite by the address-side designer. It now names the damaged part and both directions. No program code changes, and the conditions already checked remain, with the damaged case checked at more positions. SCOPED_TRACE names the number of bytes kept, so a failure in the loop tells which cut caused it. An assertion that the sender part is longer than 20 bytes makes sure that the 10-byte cut lies in its first half and the computed cut never falls before it.

@@ -1,5 +1,5 @@
-// "DrRect.def" with and without the message-side designer's sender part, and the part surviving a rewrite
-// by the address-side designer.
+// "DrRect.def" with a whole, a damaged and no sender part of the message-side designer, and what a rewrite
+// by either designer keeps of the other's prototypes.
 #include "core/FontSub.h"
 #include "designers/DesignPrototypes.h"
 #include "support/TestFiles.h"
@@ -20,6 +20,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("DrRect.def");
+    }
+    // A sender font that is not the default one, so that a test can tell which of the two it reads.
+    static TFontSpec OtherFont()
+    {
+        TFontSpec font;
+        font.name = QStringLiteral("ＭＳ 明朝");
+        font.size = 20;
+        return font;
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -59,6 +67,8 @@
     prototypes.Sender.SetSenderTitle("office");
     prototypes.Sender.SetSimpleLayout(false);
     prototypes.Sender.SetHorizontal(true);
+    // In a colour other than black, which loading does not take over.
+    prototypes.Sender.SetFont(OtherFont(), 0x0000FF);
     // Needed for the save to write anything, as unchanged prototypes leave the file alone.
     prototypes.SetChanged();
     ASSERT_TRUE(SaveDesignPrototypes(m_path, prototypes));
@@ -77,22 +87,63 @@
     EXPECT_EQ(again.Sender.SenderTitle(), "office");
     EXPECT_FALSE(again.Sender.SimpleLayout());
     EXPECT_TRUE(again.Sender.GetHorizontal());
+    // The stored font comes back as well, but in black.
+    EXPECT_EQ(again.Sender.GetFont().name, OtherFont().name);
+    EXPECT_EQ(again.Sender.Member(DetailedName)->FontColor(), 0u);
+    // Reading a whole file is no change either.
+    EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(DesignPrototypesTest, MessageSideSaveKeepsTheTextAndReplacesTheSender)
+{
+    TDefaultRects layout;
+    layout.Text->SetAlignment(2);
+    layout.Changed = true;
+    ASSERT_TRUE(SaveDefaultRects(m_path, layout));
+
+    // The first save adds a sender part to the address side's file, the second has to replace it.
+    for (const AnsiString& title : {AnsiString("office"), AnsiString("branch")}) {
+        TDesignPrototypes prototypes;
+        LoadDesignPrototypes(m_path, prototypes);
+        prototypes.Sender.SetSenderTitle(title);
+        prototypes.SetChanged();
+        ASSERT_TRUE(SaveDesignPrototypes(m_path, prototypes));
+
+        TDesignPrototypes again;
+        LoadDesignPrototypes(m_path, again);
+        EXPECT_EQ(again.Sender.SenderTitle(), title);
+        // The address side still finds its own text setting.
+        TDefaultRects reread;
+        LoadDefaultRects(m_path, reread);
+        EXPECT_EQ(reread.Text->Alignment(), 2);
+    }
 }
 
 TEST_F(DesignPrototypesTest, DamagedSenderPartCountsAsNone)
 {
     TDesignPrototypes prototypes;
+    prototypes.Rects->Text->SetAlignment(2);
     prototypes.Sender.SetSenderTitle("office");
+    prototypes.Sender.SetFont(OtherFont(), 0);
     prototypes.SetChanged();
     ASSERT_TRUE(SaveDesignPrototypes(m_path, prototypes));
     const QByteArray whole = ReadFileBytes(m_path);
-    // The length of the text and figure parts tells where the sender part starts. Keeping 10 bytes
-    // more cuts the file inside that part.
-    const QByteArray twoParts = EncodeDefaultRects(TDefaultRects());
-    WriteFileBytes(m_path, whole.left(twoParts.size() + 10));
-    TDesignPrototypes again;
-    LoadDesignPrototypes(m_path, again);
-    EXPECT_EQ(again.Sender.GetFont().name, QStringLiteral("ＭＳ Ｐゴシック"));
+    // The length of the text and figure parts tells where the sender part starts.
+    const qsizetype twoParts = EncodeDefaultRects(TDefaultRects()).size();
+    const qsizetype senderPart = whole.size() - twoParts;
+    ASSERT_GT(senderPart, 20);
+    // The file is cut after the first byte of that part, after 10 bytes and in its middle.
+    for (const qsizetype kept : {qsizetype(1), qsizetype(10), senderPart / 2}) {
+        SCOPED_TRACE(kept);
+        WriteFileBytes(m_path, whole.left(twoParts + kept));
+        TDesignPrototypes again;
+        LoadDesignPrototypes(m_path, again);
+        // The text in front of the damage still arrives, and the sender falls back.
+        EXPECT_EQ(again.Rects->Text->Alignment(), 2);
+        EXPECT_EQ(again.Sender.GetFont().name, QStringLiteral("ＭＳ Ｐゴシック"));
+        EXPECT_EQ(again.Sender.GetFont().size, 12);
+        EXPECT_FALSE(again.Changed());
+    }
 }
 
 } // namespace
